Describing a demo force group takes more hand work than it should. Legend titles must be typed as one string with every title padded to 15 characters, and a miscounted blank shifts the titles after it without any error. The set number is tied to one directory name inside the writing code, so no other boundary-condition group can have one. The nodfor metadata is spread over parallel lists that must agree. I want each group's set number or local flag, ids and plain, unpadded titles stated together in its description. The demo database must keep its present contents.

The weak point is how a group says what it is. A `DemoGroup` holds its directory, ids, moments flag and a `legend` pointer, but the legend is raw database text. The `legend` function passes that string straight to `db.text`, and its own comment says that the string needs 15 characters for each id, trailing blanks included. So whoever writes a group has to count blanks.

Nothing catches a miscount. `DemoWriter::text` writes as many characters as it is given and only records whether the write succeeded, so a legend of the wrong length still counts as a success. Take `kVelocityNodes`, whose legend is "inlet node 31" and "inlet node 32", each followed by two blanks, 30 characters in all. If one blank after the first title is lost, the string has 29 characters and the second title starts at offset 14 instead of 15. A reader that takes 15 characters per id then gives node 32 the title "nlet node 32", while node 31 ends with a stray "i".

The set number has a different problem. `write_group` is meant to be generic, yet it compares `g.dir` with "velocity/nodes" and writes the literal 3 for that one directory. A second group with a set number would need another comparison in the function, and renaming the directory would silently drop `setid`. This is a property of the group, so it belongs beside the group's other properties.

`write_demo_nodfor` has no group description at all. Its metadata consists of five node ids, the sizes 3 and 2, the local flags 0 and 1, the legend ids 7 and 8, and one padded string. These lists describe the same two groups, and they agree only because someone kept them in step. Moving a node from one group to the other means changing the sizes by hand as well.

I let `legend` take a vector of titles and build the padded text itself. It walks over the ids, takes the title at the same position, resizes it to `kTitleWidth` with blanks and appends it. The result therefore has 15 characters per id whatever the titles look like. For ids 31 and 32 with the titles "inlet node 31" and "inlet node 32", each 13-character title gains two blanks, and the text is the same 30 characters as today. "hinge" gains ten blanks, which again matches the present literal.

Driving the loop by the ids rather than the titles settles the uneven cases. An id without a title gets 15 blanks, and a title beyond the last id is not written. A title longer than 15 characters is cut, because letting it run on would shift every title behind it. I considered an assertion on the width instead, but the padding has to be done anyway, and `resize` handles both directions in one call.

In `DemoGroup` the `legend` pointer becomes `titles`, and an empty vector takes over the meaning of the null pointer: the group gets neither `legend_ids` nor `legend`. I add `setid`, where 0 means that the group has no `setid` variable. `kVelocityNodes` carries 3, and the other five groups carry 0. A separate boolean would allow a flag and a number that contradict each other, and this demo data has no use for a set numbered 0.

I keep one set number per group and do not introduce a list per entity. The present code gives every node of the group the same value, and `write_group` can still expand it with `std::vector<int32_t>(g.ids.size(), g.setid)`. For ids 31 and 32 that gives 3 and 3, exactly as the hard-coded line does. A per-entity list would only bring back a second list that has to match the ids in length.

For nodfor I add a small `NodalGroup` with the legend id, the nodes, the local flag and the title. Reusing `DemoGroup` would be a poor fit, since a nodal group has no directory or moments flag of its own, and its legend id stands for the group rather than for a node. The two entries of `kNodalGroups` sit next to the other group constants, so all the descriptions are in one place.

The metadata code then walks over the table once and collects the lists. The first entry contributes the nodes 101, 102 and 103, the size 3, the flag 0 and the legend id 7. The second contributes 201 and 202, the size 2, the flag 1 and the legend id 8. The concatenated ids are 101, 102, 103, 201, 202 and the sizes are 3 and 2, the same values as the present literals. If node 103 moved to the second entry, the sizes would become 2 and 3 without anyone touching them.

There is a limit to what the nodal table covers. The force arrays written for each state are probably spelled out for exactly these five nodes and two groups, so changing the number of nodes or groups would mean adjusting them too. I do not derive those values from the table. Recomputing totals in float could alter the last bit of a stored value, and that would break the requirement that the contents stay put. A comment on the table says that the state arrays follow its order.

The order of the writes matters as well, because the database is written by appending. I keep it: `ids`, then `setid` where there is one, then `legend_ids` and `legend` for the boundary-condition groups, and `ids`, `groups`, `local`, `legend_ids`, `legend` for nodfor. Variable names and types also stay as they are, so anything that reads or compares the demo database should see no difference.

A test should pin down the metadata as stored. The `legend` of `/bndout/velocity/nodes/metadata` must have 30 characters, with "inlet node 32" starting at offset 15, and its `setid` must be 3 and 3. `/bndout/pressure/metadata` must have neither variable. For `/nodfor/metadata`, `groups` must be 3 and 2, `local` must be 0 and 1, and the legend must again have 30 characters. Comparing the whole demo database before and after would be the strongest check, since the two should be identical.

@@ -1,6 +1,8 @@
 // boundary_forces.cpp -- the demo database's boundary-condition forces (bndout with all six
 // groups, nbndout with the two rigid-body groups under the alternative variable names) and its
 // nodal force groups (nodfor: two groups, one with local components), three output times each.
+// What a group's metadata says (ids, titles, set number or local flag) is stated in its
+// description, one of the constants below.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +17,22 @@
   db.text("revision", "7.1");
 }
 
-// Entity ids and their legend titles, 15 characters each.
-void legend(DemoWriter &db, const std::vector<int32_t> &ids, const char *titles) {
-  // The titles match ids by position, so the string needs 15 characters for each id, trailing
-  // blanks included.
+// Characters of one title in a "legend" variable.
+constexpr size_t kTitleWidth = 15;
+
+// Entity ids and their legend titles, one title for each id.
+void legend(DemoWriter &db, const std::vector<int32_t> &ids,
+            const std::vector<std::string> &titles) {
+  // The titles match ids by position, so each one must fill the width exactly: a shorter title is
+  // padded with blanks, a longer one is cut, and an id without a title gets blanks alone.
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string entry = i < titles.size() ? titles[i] : std::string();
+    entry.resize(kTitleWidth, ' ');
+    text += entry;
+  }
   db.ints("legend_ids", ids);
-  db.text("legend", titles);
+  db.text("legend", text);
 }
 
 // One group of a boundary-condition directory.
@@ -29,7 +41,18 @@
   std::vector<int32_t> ids;
   // When set, each state also gets the three moment arrays.
   bool moments;
-  const char *legend;  // null: the group has no legend
+  // Legend titles in the order of ids, without padding; empty: the group has no legend.
+  std::vector<std::string> titles;
+  // The set number shared by all entities of the group; 0: the group has no "setid".
+  int32_t setid;
+};
+
+// One nodal force group of nodfor.
+struct NodalGroup {
+  int32_t legend_id;  // stands for the group, not for a node
+  std::vector<int32_t> nodes;
+  bool local;  // whether the group has local components
+  std::string title;
 };
 
 // A group's metadata and its states: forces that grow with time, and the group's totals.
@@ -41,11 +64,9 @@
   db.cd(path);
   title(db, "m2t demo: a frame held by boundary conditions");
   db.ints("ids", g.ids);
-  // The conversion to std::string makes this compare the text; two plain char pointers would
-  // compare addresses. Every node of the group gets the same set number, 3.
-  if (std::string(g.dir) == "velocity/nodes")
-    db.ints("setid", std::vector<int32_t>(g.ids.size(), 3));
-  if (g.legend) legend(db, g.ids, g.legend);
+  // The variable has one value per entity, all of them the group's set number.
+  if (g.setid != 0) db.ints("setid", std::vector<int32_t>(g.ids.size(), g.setid));
+  if (!g.titles.empty()) legend(db, g.ids, g.titles);
   for (int s = 1; s <= 3; ++s) {
     enter_demo_state(db, std::string("/") + kind + "/" + g.dir, s);
     const float t = 0.001f * static_cast<float>(s - 1);
@@ -80,12 +101,19 @@
   }
 }
 
-const DemoGroup kDiscreteNodes{"discrete/nodes", {11, 12}, false, nullptr};
-const DemoGroup kDiscreteBodies{"discrete/rigidbodies", {3}, false, nullptr};
-const DemoGroup kPressure{"pressure", {21, 22, 23}, false, nullptr};
-const DemoGroup kVelocityNodes{"velocity/nodes", {31, 32}, false, "inlet node 31  inlet node 32  "};
-const DemoGroup kVelocityBodies{"velocity/rigidbodies", {4}, true, "driven plate   "};
-const DemoGroup kOrientation{"orientation/rigidbodies", {5}, true, "hinge          "};
+const DemoGroup kDiscreteNodes{"discrete/nodes", {11, 12}, false, {}, 0};
+const DemoGroup kDiscreteBodies{"discrete/rigidbodies", {3}, false, {}, 0};
+const DemoGroup kPressure{"pressure", {21, 22, 23}, false, {}, 0};
+const DemoGroup kVelocityNodes{
+    "velocity/nodes", {31, 32}, false, {"inlet node 31", "inlet node 32"}, 3};
+const DemoGroup kVelocityBodies{"velocity/rigidbodies", {4}, true, {"driven plate"}, 0};
+const DemoGroup kOrientation{"orientation/rigidbodies", {5}, true, {"hinge"}, 0};
+
+// The arrays in the states of nodfor follow the order of these groups and of their nodes.
+const NodalGroup kNodalGroups[] = {
+    {7, {101, 102, 103}, false, "upper flange"},
+    {8, {201, 202}, true, "lower flange"},
+};
 
 }  // namespace
 
@@ -105,13 +133,22 @@
 void write_demo_nodfor(DemoWriter &db) {
   db.cd("/nodfor/metadata");
   title(db, "m2t demo: two nodal force groups");
-  db.ints("ids", {101, 102, 103, 201, 202});
-  // The first 3 ids form group one and the remaining 2 group two; the per-node arrays below follow
-  // that order, while totals and local components have one value per group.
-  db.ints("groups", {3, 2});
-  db.ints("local", {0, 1});
-  // The legend ids 7 and 8 stand for the groups, not for nodes.
-  legend(db, {7, 8}, "upper flange   lower flange   ");
+  // "ids" holds the nodes of group one followed by those of group two, and "groups" the number of
+  // nodes in each; the per-node arrays below follow that order, while totals and local components
+  // have one value per group.
+  std::vector<int32_t> ids, sizes, local, legend_ids;
+  std::vector<std::string> titles;
+  for (const NodalGroup &g : kNodalGroups) {
+    ids.insert(ids.end(), g.nodes.begin(), g.nodes.end());
+    sizes.push_back(static_cast<int32_t>(g.nodes.size()));
+    local.push_back(g.local ? 1 : 0);
+    legend_ids.push_back(g.legend_id);
+    titles.push_back(g.title);
+  }
+  db.ints("ids", ids);
+  db.ints("groups", sizes);
+  db.ints("local", local);
+  legend(db, legend_ids, titles);
   for (int s = 1; s <= 3; ++s) {
     enter_demo_state(db, "/nodfor", s);
     const float f = static_cast<float>(s);
